The tests for output clicks leave gaps. Nothing clicks each of the 160 outputs and checks the word it writes, two clicks within one poll are tried only inside one word, and a click is not shown to leave the other holding words alone. The rule against writing back an earlier connection's image is tested only after the operator disconnects, not after a poll failure drops the link. A wrong bit or a stale word switches real outputs, so please cover these cases, with either poll read timing out, and keep every existing check.

An output click is the one action in this window that changes something on the unit. The controller flips one bit in its image of the holding registers and sends the whole 16-bit word, so a mistake has two forms: the wrong bit or word goes out, or the right bit goes out in a word whose other 15 bits are stale. Both switch outputs that the operator did not touch. I therefore want the click tests to be the strictest part of this suite, and at present they are not.

The test click() looks up one button by name, clicks it and compares the log with one expected write. It then checks holdingRegisters only at the clicked address. If a click also disturbed a neighbouring word of the image, that check would still pass, and the disturbance would reach the unit only with a later click. The fix is small: go through all holding words and expect the new value at the clicked address and 0 elsewhere, because the test presets only that one address.

FakeClient keeps the tables that it answers from and writes into, so the same loop can ask the fake for its holding value too. The image shows what the controller believes, and the table shows what the unit would hold after the write. Comparing both with the same expected value costs one more line, and it ties the log line to its effect.

Named cases cannot cover the mapping from button to bit. The header defines bit_index as 32(m - 1) + (d - 1), and each button presumably has its own connection, so a slip could affect a single button. Instead of 160 data rows, I want one test that clicks every output in turn over one connection. A separate window for each output would repeat the same set-up 160 times and add nothing.

Clicking them in turn without a poll in between also makes the expected values stricter. When output d is clicked, all lower bits of its word are already flipped, so the expected word is the starting word XOR a mask that runs up to and including its own bit. A click that started from the last polled word, and not from the current image, would fail at the second output of the first word.

The starting words should not be zero, since then the test would only ever set bits. I use the pattern 0xA5C3 ^ (a * 0x1111), which mixes ones and zeros and gives neighbouring addresses different words. For address 0 it is 0xA5C3, so the first click on O1_1 clears bit 0 and must log "16 0 1 42434". For O2_18 the address is 3 and the starting word is 0x96F0; O2_17 is already flipped by then, so the word is 0x96F3 and the line is "16 3 1 38643".

After the 160 clicks each output word must be the complement of its starting word. The words from address 10 up hold input states, and no click has any business changing them, so they must still equal what the poll read. I check both properties in the image and in the fake's table, which also catches a write that reached the wrong address.

The test for two clicks within one poll clicks O1_1 and then O1_2 and expects "16 0 1 1" followed by "16 0 1 3". Both clicks are in word 0, so the test does not say what happens when the second click belongs elsewhere. I turn it into data rows that keep this pair and add three more. O1_17 must give "16 1 1 1", O4_1 must give "16 6 1 1", and O1_1 clicked again must give "16 0 1 0". The first two show that a toggle does not leak into another word, and the last shows that a second click undoes the first.

The more serious gap concerns reconnection. The existing test loads 0x00FF, lets the operator disconnect, and connects to a unit that holds 0x0100. A click on Y1 before the first poll must send nothing. If the old image were used, the line would be "16 0 1 253", which turns on seven outputs and drops the one that was on. After the poll the same click must send "16 0 1 258", which is 0x0102.

A link can also end without the operator, because a read that times out makes the poll drop the client. In practice that is a likely reason for connecting again, and it probably goes through different code from the button. The guard is the outputsRead flag, which the header describes as true once the current connection has read the holding registers. Nothing in that description depends on how the previous connection ended, so the same expectations should hold after a failed poll.

There are two such failures, and they are not equivalent. If the holding read times out, the pass ends before any new word is stored. If the input read times out, the holding words of that pass have just been read, so the flag has every reason to be true at the moment the link goes. That second case is the one where a forgotten reset would show. I therefore give the reconnect test three rows: the operator, function 3 and function 4. The shown counts and states are the same in all three, because the first unit keeps answering 0x00FF and the count word 0x2000 stays as it was, so the rest of the test body can stay.

At the end of that test I also look at the first client's log and expect no writes in it, using writeRequests from the fake's header. The existing checks read only the newest client, so a controller that sent the early click to the old link would pass them. The same distinction between the two reads applies to the test that clicks after a failed poll but before the refresh. It scripts only a failing function 3, so I run it for function 4 as well.

Three small helpers keep this readable: one sets the count words that show all 32 outputs of every module, one formats the expected write line, and one returns a script under which the reads of a given function time out. The last one replaces the inline lambda in the failed-poll test, and the reconnect test shares it. Scripts belong to a client, and the factory makes a new FakeClient for each connect, so a scripted fault does not carry over to the second connection.

I considered setting outputsRead or calling dropClient directly from the tests, which would be shorter. That would only confirm that the tests can put the controller into a state, not that a real poll failure leads there. Going through poll, refresh and the connect button keeps the checks about behaviour. No controller code needs to change for this. I still have to run the new rows against it, since my expectations come from the header's contract and the existing checks.

@@ -23,6 +23,30 @@
 
 const QString onStyle = QString::fromLatin1(ModbusZD::onStyle);
 const QString offStyle = QString::fromLatin1(ModbusZD::offStyle);
+
+// Count words that show Y0-Y31, and no input, in every module.
+void showAllOutputs(FakeClient &c)
+{
+    for (int k = 0; k < 5; ++k)
+        c.setInput(k, 0x2000);
+}
+
+// The request line of an output click: one word written.
+QString writeLine(int address, quint16 word)
+{
+    return QStringLiteral("16 %1 1 %2").arg(address).arg(word);
+}
+
+// A client script under which the reads of one function (3 or 4) time out.
+FakeClient::Script readsTimeOut(int fc)
+{
+    const QString prefix = QStringLiteral("%1 ").arg(fc);
+    return [prefix](const QString &line) -> std::optional<ModbusReply> {
+        if (line.startsWith(prefix))
+            return ModbusReply::failure(ModbusReply::Fault::TimedOut, QStringLiteral("timed out"));
+        return std::nullopt;
+    };
+}
 
 // A ZD window on a fake link whose timers are stopped: tests drive the 100 ms
 // refresh and the 300 ms poll themselves.
@@ -577,8 +601,7 @@
 
         Zd z(4);
         z.factory.prepare = [&](FakeClient &c) {
-            for (int k = 0; k < 5; ++k)
-                c.setInput(k, 0x2000);
+            showAllOutputs(c);
             c.setHolding(address, quint16(before));
         };
         z.connectAndPoll();
@@ -589,7 +612,12 @@
         QCOMPARE(z.client()->log(), QStringList{write});
         QCOMPARE(z.client()->slaves(), QList<int>{4});
         const quint16 value = quint16(write.section(' ', 3).toUInt());
-        QCOMPARE(z.zd->holdingRegisters[address], value);
+        // The clicked word changes, in the image and in the unit, and no other.
+        for (int a = 0; a < ModbusZD::holdingCount; ++a) {
+            const quint16 expected = a == address ? value : quint16(0);
+            QCOMPARE(z.zd->holdingRegisters[a], expected);
+            QCOMPARE(z.client()->holding(a), expected);
+        }
         z.refresh();
         z.form.tabWidget->setCurrentIndex(name.mid(1).section('_', 0, 0).toInt() - 1);
         // The flipped bit shows at once; the next poll has the last word.
@@ -598,16 +626,64 @@
         QCOMPARE(button->styleSheet(), on ? onStyle : offStyle);
     }
 
-    // Two clicks before the next poll: the second write carries both toggles.
+    // Each of the 160 outputs toggles its own bit. They are clicked in turn
+    // within one poll, so a write also carries the toggles made earlier in its
+    // word; the words start mixed, so bits are both set and cleared.
+    void everyOutputWritesItsOwnBit()
+    {
+        auto start = [](int a) { return quint16(0xA5C3 ^ (a * 0x1111)); };
+
+        Zd z;
+        z.factory.prepare = [&](FakeClient &c) {
+            showAllOutputs(c);
+            for (int a = 0; a < ModbusZD::holdingCount; ++a)
+                c.setHolding(a, start(a));
+        };
+        z.connectAndPoll();
+        for (int m = 1; m <= 5; ++m) {
+            for (int d = 1; d <= 32; ++d) {
+                const int address = 2 * (m - 1) + (d - 1) / 16;
+                // The bits up to and including this one are flipped by now.
+                const int flipped = (2 << ((d - 1) % 16)) - 1;
+                z.client()->clearLog();
+                z.out(m, d)->click();
+                QCOMPARE(z.client()->log(), QStringList{writeLine(address, quint16(start(address) ^ flipped))});
+            }
+        }
+        // Every output word is inverted; the input words are as they were read.
+        for (int a = 0; a < ModbusZD::holdingCount; ++a) {
+            const quint16 expected = a < 10 ? quint16(~start(a)) : start(a);
+            QCOMPARE(z.zd->holdingRegisters[a], expected);
+            QCOMPARE(z.client()->holding(a), expected);
+        }
+    }
+
+    // Two clicks before the next poll: the second write carries both toggles
+    // if they share a word, and only its own otherwise.
+    void twoClicksWithinOnePoll_data()
+    {
+        QTest::addColumn<QString>("second");  // clicked after O1_1
+        QTest::addColumn<QString>("write");
+        QTest::newRow("same word") << "O1_2" << "16 0 1 3";
+        QTest::newRow("second word of the module") << "O1_17" << "16 1 1 1";
+        QTest::newRow("another module") << "O4_1" << "16 6 1 1";
+        QTest::newRow("same output again") << "O1_1" << "16 0 1 0";
+    }
+
     void twoClicksWithinOnePoll()
     {
-        Zd z;
-        z.factory.prepare = [](FakeClient &c) { c.setInput(0, 0x2000); };
+        QFETCH(QString, second);
+        QFETCH(QString, write);
+
+        Zd z;
+        z.factory.prepare = showAllOutputs;
         z.connectAndPoll();
         z.client()->clearLog();
         z.out(1, 1)->click();
-        z.out(1, 2)->click();
-        QCOMPARE(z.client()->log(), (QStringList{"16 0 1 1", "16 0 1 3"}));
+        auto *button = z.window.findChild<QPushButton *>(second);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(z.client()->log(), (QStringList{"16 0 1 1", write}));
     }
 
     void clickOnInputWritesNothing()
@@ -632,15 +708,33 @@
     // The mended fault: the image of the previous connection (perhaps another
     // unit or slave id) is shown until the first poll, but a click must not
     // write it back and switch outputs nobody touched.
+    // That holds however the previous connection ended.
+    void noWriteBeforeFirstReadAfterConnect_data()
+    {
+        QTest::addColumn<int>("failing");  // function whose read drops the link, 0 for none
+        QTest::newRow("operator disconnects") << 0;
+        QTest::newRow("holding read times out") << 3;
+        QTest::newRow("input read times out") << 4;
+    }
+
     void noWriteBeforeFirstReadAfterConnect()
     {
+        QFETCH(int, failing);
+
         Zd z;
         z.factory.prepare = [](FakeClient &c) {
             c.setInput(0, 0x2000);
             c.setHolding(0, 0x00FF);
         };
         z.connectAndPoll();
-        z.click14();  // disconnect
+        if (failing == 0) {
+            z.click14();  // disconnect
+        } else {
+            z.client()->setScript(readsTimeOut(failing));
+            z.poll();
+            z.refresh();
+        }
+        QVERIFY(!z.zd->panel.client);
         z.factory.prepare = [](FakeClient &c) {
             c.setInput(0, 0x2000);
             c.setHolding(0, 0x0100);
@@ -659,6 +753,8 @@
         z.poll();
         z.out(1, 2)->click();
         QCOMPARE(z.writes(), QStringList{"16 0 1 258"});
+        // Nor did a click go to the earlier link.
+        QVERIFY(writeRequests(z.factory.clients.first()->log()).isEmpty());
     }
 
     // The same on the first connection of the run, where the image is zeros.
@@ -675,17 +771,21 @@
 
     // A poll failed after the last refresh: the points are still shown, but
     // a click has no link to write on.
+    void clickAfterFailedPollWritesNothing_data()
+    {
+        QTest::addColumn<int>("fc");
+        QTest::newRow("holding read times out") << 3;
+        QTest::newRow("input read times out") << 4;
+    }
+
     void clickAfterFailedPollWritesNothing()
     {
+        QFETCH(int, fc);
+
         Zd z;
         z.factory.prepare = [](FakeClient &c) { c.setInput(0, 0x2000); };
         z.connectAndPoll();
-        auto client = z.client();
-        client->setScript([](const QString &line) -> std::optional<ModbusReply> {
-            if (line.startsWith(QLatin1String("3 ")))
-                return ModbusReply::failure(ModbusReply::Fault::TimedOut, QStringLiteral("timed out"));
-            return std::nullopt;
-        });
+        z.client()->setScript(readsTimeOut(fc));
         z.poll();
         QVERIFY(!z.zd->panel.client);
         QVERIFY(!z.out(1, 1)->isHidden());
